When a conversion finishes, its output takes the target's name without anyone checking that the content has reached the disk. A power failure shortly afterwards can leave an empty or partial file where a good older one stood. A write error that the system reports only while flushing goes unnoticed, and the run still counts as successful. An output should replace the older file only once its content is safely stored. If storing it fails, the run should fail with the system's reason, leave the older file alone and leave no temporary file behind. Waiting for the disk is acceptable.

The tail of `writeThroughTemporary` goes straight from the `ok` check to `std::rename`. When `ok` is true, the temporary file takes the target's name at once, and nothing in between asks the system whether the bytes are on the disk. The function promises its callers that a failed run never damages an older file of that name, and this step is where that promise is weakest.

Two things can go wrong there. A successful write normally means only that the kernel has accepted the data into its cache. The rename is a separate metadata change, and on some file systems it can reach the disk before the data does. If the machine loses power in that window, the target's name can refer to an empty or partial file, and the old content is gone. The second case needs no crash: a full disk, an exceeded quota or a device error may be discovered only during writeback, when the function has already reported success.

The remedy is to call `fsync` on the temporary file before the rename and to treat its failure like any other failed write. I put this in a helper, `flushToDisk`, which opens a path, flushes it and returns 0 or an errno value. Returning the number instead of throwing matters because the function needs the helper twice, for the file and for its folder, and the two failures deserve different treatment.

The platform layer already has `writeFileAtomicallyStreamed`, whose declared purpose includes flushing before the rename. It does not fit here, because it wants the content handed over in pieces, whereas the callback of `writeThroughTemporary` receives the name of a temporary file and writes that file itself. Switching would change the function's signature and its callers, so adding the missing step here is the smaller and safer course.

Another option is to keep the descriptor from `mkstemp` open during the callback and flush through it. That works only as long as the callback writes into that same file. If a writer ever removed the file and created it again under the same name, the descriptor would flush the wrong one. Opening the file by name after the callback always reaches the file that is about to be renamed, and `fsync` covers its cached data whichever descriptor wrote it. Read access is enough for this on Linux, and it also allows the same helper to open a folder.

Take the target `/data/call.wav` with an older recording in place, and suppose that the flush would report `ENOSPC`. Under the present lines `ok` is true, the rename succeeds, the older recording is replaced and the caller sees no error. Under the new lines `flushToDisk` returns `ENOSPC`, the temporary file is removed and the `ToolError` reads `cannot write "/data/call.wav": No space left on device`. The rename is never reached, so the older recording stays. The existing message with `(is the disk full?)` remains for the case where the callback itself returns false, because no errno value is available there.

After the rename, the folder's new entry is itself only in the cache. I flush the folder too, so that the new name normally survives a crash right after the run. I deliberately ignore a failure at this point. The output already has its name and its content is stored, so an error saying that it could not be written would be false. A folder that may be written but not read cannot be opened for this at all, and such a target works today and must go on working. If the folder's entry is lost in a crash, the name should still lead to the older file, which is intact.

The folder needs some care with relative names. For the target `out.wav`, `parent_path()` is empty and the pattern is `.out.wav.XXXXXX`. I keep that pattern exactly as it is and substitute `.` only when flushing, since an empty path cannot be opened. For `/data/call.wav` the folder is `/data` and needs no substitution. Inside the helper, `EINTR` repeats the flush, and `EINVAL` counts as success, because it means that the file system does not support flushing the file. Such a file system accepts outputs today, and refusing them would be a regression.

With the flush there are three places that remove the temporary file and then throw a `ToolError`, so I move that pair into `giveUpOutput`. The `catch` block keeps its own removal, because it rethrows the callback's exception unchanged. In the rename branch, `err` is still saved before anything else runs, so the removal cannot overwrite the reason that the user reads, and the `cannot create` text stays as it is.

A test should pin down that a successful write leaves the complete content under the target's name and no temporary file beside it, once with a folder in the path and once with a bare name in the current folder. A target that is an existing folder makes the rename fail, so that test can check the `cannot create` message and the cleanup. A failing `fsync` is hard to provoke portably, and a small file system with late space allocation would probably be needed for it. The one visible cost is that a run now waits for the disk, which for a long recording may take noticeable time.

@@ -1,5 +1,6 @@
 #include "tool_files.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 // Raw A-law or PCM sides of a recording: an hour of stereo PCM is about 110 MB.
 constexpr std::size_t kMaxInputFileBytes = std::size_t{1} << 30;
 
+// Waits until the content of a file, or the names in a folder, are on the disk itself and not
+// only in the system's cache. Returns 0, or the errno of what failed: a full disk or a broken
+// device may show only here, after every write has succeeded.
+int flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // EINVAL: the file system cannot flush on demand, which is no fault of the content.
+    return failure == EINVAL ? 0 : failure;
+}
+
 // The tool's error for a file that could not be opened or read whole.
 [[noreturn]] void throwReadError(const std::string& path, const platform::IoResult& read) {
     if (read.error == ENOENT || read.error == EACCES || read.error == EPERM) {
@@ -26,6 +44,12 @@
                         "\": " + MmioErrorText(MmioErrorCodeOfErrno(read.error)));
     }
     throw ToolError(read.detail);  // names the file: too large, a FIFO, a device, ...
+}
+
+// Gives up an unfinished output: removes its temporary file and throws the tool's error.
+[[noreturn]] void giveUpOutput(const std::string& temporary, const std::string& message) {
+    std::remove(temporary.c_str());
+    throw ToolError(message);
 }
 
 }  // namespace
@@ -54,8 +78,8 @@
 void writeThroughTemporary(const std::string& target,
                            const std::function<bool(const std::string& temporary)>& write) {
     const std::filesystem::path path(target);
-    std::string pattern =
-        (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path folder = path.parent_path();  // empty for a bare file name
+    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         throw ToolError("cannot create \"" + target + "\": " + std::strerror(errno));
@@ -71,14 +95,21 @@
         throw;
     }
     if (!ok) {
-        std::remove(pattern.c_str());
-        throw ToolError("cannot write \"" + target + "\" (is the disk full?)");
+        giveUpOutput(pattern, "cannot write \"" + target + "\" (is the disk full?)");
+    }
+    // The content must be on the disk before it takes the target's name: otherwise a crash
+    // could leave an empty file where an older, whole one stood.
+    if (const int err = flushToDisk(pattern); err != 0) {
+        giveUpOutput(pattern, "cannot write \"" + target + "\": " + std::strerror(err));
     }
     if (std::rename(pattern.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        std::remove(pattern.c_str());
-        throw ToolError("cannot create \"" + target + "\": " + std::strerror(err));
+        giveUpOutput(pattern, "cannot create \"" + target + "\": " + std::strerror(err));
     }
+    // The new name is flushed too, as far as the folder allows it. A failure is no error of
+    // the run: the output is complete and in its place, and a folder that may be written but
+    // not read cannot be opened for this.
+    flushToDisk(folder.empty() ? std::string(".") : folder.string());
 }
 
 bool pathTaken(const std::string& path) {
